The event tests have no short way to compare what is left in the module's queue. The loop that polls it is written out by hand, and the backgrounding test reports just the name of an unexpected message, without its arguments. Let any test on the fixture compare the whole queue as text, in order. Use that to pin down two queue rules: clear drops both messages already pumped and events SDL still holds, and a message the program pushes keeps its place among the pumped ones. A restart or a thread's message depends on these rules.

The tests that go through the real queue each drain it in their own way. The backgrounding test polls in a loop, and for every message it meets it adds a failure with `m->getName()` and then releases the message. The batch test polls in a similar loop but renders each message into `got`, which it compares with `expected`. Both loops answer the same question, which is what the queue holds now, yet neither can be used by another test without being copied.

The two loops also differ in what a failure tells the reader. Suppose a focus message were left over after backgrounding. The present loop prints "unexpected focus", which does not say whether focus was gained or lost. If the queue is instead compared as a list of rendered texts, the same leftover appears as `focus(true)` or `focus(false)`, in its position among any others. The check is as strict as before, because a single message of any kind still makes the list differ from an empty one.

I therefore put the loop on the fixture, as a method that returns the rendered messages, oldest first. It does not pump, because whether an event has crossed from SDL's queue to the module's is exactly what the queue tests vary, and a hidden pump would blur that. Ownership also stays simple: `poll` passes a reference to the caller, and `render` takes that reference over through `messageText`, so the method needs no release of its own. A second small method puts one event into SDL's queue and expects `SDL_PushEvent` to return 1. It takes the event by value because SDL wants a non-const pointer, and the helper that builds a window event returns a temporary.

The first rule worth pinning is `clear`. The base class documents it as dropping every queued message, and the SDL back end overrides it, so there are two queues in play. The new test puts a focus gain into SDL and pumps it, then puts a focus loss into SDL and leaves it there, and then calls `clear`. It pumps once more before looking. If `clear` forgot the module's own queue, the result would be `focus(true)`; if it forgot SDL's queue, the later pump would bring across `focus(false)`. The expected result is an empty list, and the text in a failure shows which half went wrong.

The extra pump matters. Without it, the focus loss would still sit in SDL's queue and the list would be empty even if `clear` had left that event alone. One comparison after the pump covers both halves, so I do not need a separate check before it.

The second rule is order between the two sources. `push` is the way any thread adds a message, and pumped events go into the same first-in first-out queue. The test pumps a focus gain, puts a focus loss into SDL, pushes a message named `custom` and pumps again. The result should be `focus(true)`, `custom()`, `focus(false)`. The focus loss is handed to SDL before the push on purpose: its place is decided when it is pumped, not when SDL receives it, and the case makes that visible.

That test also shows who owns the pushed message. `push` takes a reference of the queue's own, so the test holds the one it created in a `StrongRef`, and once the queue has been rendered the count should be back to 1. I give the message no arguments, since the rule concerns position and `custom()` is enough to recognise it.

The batch test keeps its expected list as it is, with `wheelmoved(0, 0)` and `wheelmoved(1, -1)` first, and now compares it with the fixture's result instead of `got`. I leave its pushing loop alone, because its `ASSERT_EQ` stops the test at the first failed push, whereas the new method only records a failure and carries on. That is fine for tests with two events but would be noisy in a long loop.

@@ -120,6 +120,19 @@
 		for (const Case &c : cases)
 			EXPECT_EQ(render(events->convert(c.event)), c.expected) << c.what;
 	}
+
+	// Takes every queued message out as text, oldest first. Does not pump.
+	std::vector<std::string> polled()
+	{
+		std::vector<std::string> out;
+		event::Message *m = nullptr;
+		while (events->poll(m))
+			out.push_back(render(m));
+		return out;
+	}
+
+	// Leaves the event in SDL's queue, where it waits for the next pump.
+	void queueInSDL(SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 1); }
 
 	event::sdl::Event *events = nullptr;
 };
@@ -302,12 +315,7 @@
 
 	// The application events themselves become no message.
 	events->pump();
-	event::Message *m = nullptr;
-	while (events->poll(m))
-	{
-		ADD_FAILURE() << "unexpected " << m->getName();
-		m->release();
-	}
+	EXPECT_EQ(polled(), std::vector<std::string>());
 }
 
 // The first name comes from the keycode and the second from the scancode, so either can be unknown
@@ -359,14 +367,36 @@
 	}
 	events->pump();
 
-	std::vector<std::string> got, expected;
+	std::vector<std::string> expected;
 	for (int i = 0; i < COUNT; i++)
 	{
 		if (i % 3 != 2)
 			expected.push_back("wheelmoved(" + std::to_string(i) + ", " + std::to_string(-i) + ")");
 	}
-	event::Message *m = nullptr;
-	while (events->poll(m))
-		got.push_back(render(m));
-	EXPECT_EQ(got, expected);
-}
+	EXPECT_EQ(polled(), expected);
+}
+
+TEST_F(TranslationTest, ClearDropsPumpedMessagesAndPendingEvents)
+{
+	queueInSDL(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+	events->pump();
+	queueInSDL(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+	events->clear();
+	// This pump would bring the second event across if SDL still held it.
+	events->pump();
+	EXPECT_EQ(polled(), std::vector<std::string>());
+}
+
+// An event takes its place in the queue when it is pumped, not when SDL receives it.
+TEST_F(TranslationTest, APushedMessageKeepsItsPlaceAmongPumpedOnes)
+{
+	queueInSDL(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+	events->pump();
+	queueInSDL(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+	// The queue takes a reference of its own, so the test keeps this one.
+	StrongRef<event::Message> own = adopt(event::Message::create(event::Message::intern("custom")));
+	events->push(own.get());
+	events->pump();
+	EXPECT_EQ(polled(), (std::vector<std::string>{"focus(true)", "custom()", "focus(false)"}));
+	EXPECT_EQ(own->getReferenceCount(), 1) << "the queue's reference is gone";
+}
